The binary record tests repeat themselves. The pair record spells out the same `std::pair` value type for its writer, its reader and the record itself, and the `foldGet` test writes a second step function only to count calls. These copies have to be kept in agreement by hand. State the pair type and the fold step once each, with every existing expectation kept.

The pair record needs one value type in three places: the parameter of `putPair`, the return type of `getPair`, and the first template argument of `recordFromPut_`. Today each place writes `std::pair<RecordValue<A>, RecordValue<B>>` in full. The three must agree for the record to be built, so a change to one has to be repeated in the other two. The length of the type also hides what is interesting here, namely that the element records are reference template arguments.

An alias template over the same `A` and `B` fits, because the three uses already take exactly those parameters. I call it `PairOf`. It is transparent to the compiler, so for `binaryPair<binaryInt, binaryChar>` the value type is `std::pair<RecordValue<binaryInt>, RecordValue<binaryChar>>` both before and after, and the nested record in `ParameterisedRecordsNest` resolves to the same types. Deducing the type inside `binaryPair` from `getPair` would be an alternative, but it would still leave two spellings and make the record harder to read. I keep the named locals `a` and `b` in `getPair`, since they make it plain that the first element is read before the second.

The `foldGet` test has a similar copy. Its `step` appends the index and value to a `Pairs` accumulator, while the `IOError` case passes a separate lambda that ignores both and increments `steps`. One step can do both jobs if it captures the counter by reference and increments it before appending. The counter has to live outside the accumulator, because when `foldGet` throws, no accumulator comes back to inspect. Reading the count from the returned `Pairs` is therefore not an option for that case.

Sharing the counter brings one hazard: the earlier folds in the test now increment it too. The complete fold from the start yields `{0, 5}`, `{1, 6}` and `{2, 7}`, so it leaves `steps` at 3 once the step is shared. Without a reset, the later expectation would see 5 instead of 2. I therefore set `steps` to 0 just before the throwing call. From cursor 1 the fold then reads 6 and 7, runs the step twice, and throws on the third read, so `steps` is 2 under both the present and the new lines.

The existing checks already pin down what matters, so I keep them: the contents of the complete fold, the `IOError`, and the two steps before it. One difference is worth knowing: the throwing call now carries a `Pairs` accumulator instead of an `int`, so this test no longer instantiates `foldGet` with an `int`. I accept that, because the case is about how many steps run before the failure, and the accumulator's type plays no part in that expectation.

@@ -12,18 +12,19 @@
 // A record of a parameterised type, built from its element records the way the library's own
 // parameterised records are: element records as reference template arguments, offered as a
 // variable template so records nest.
-template <const auto& A, const auto& B> void putPair(BinHandle& h, const std::pair<RecordValue<A>, RecordValue<B>>& x) {
+// PairOf is the value type that the writer, the reader and the record share.
+template <const auto& A, const auto& B> using PairOf = std::pair<RecordValue<A>, RecordValue<B>>;
+template <const auto& A, const auto& B> void putPair(BinHandle& h, const PairOf<A, B>& x) {
   A.put_(h, x.first);
   B.put_(h, x.second);
 }
-template <const auto& A, const auto& B> std::pair<RecordValue<A>, RecordValue<B>> getPair(BinHandle& h) {
+template <const auto& A, const auto& B> PairOf<A, B> getPair(BinHandle& h) {
   auto a = A.get(h);
   auto b = B.get(h);
   return {std::move(a), std::move(b)};
 }
 template <const auto& A, const auto& B>
-inline constexpr auto
-    binaryPair = recordFromPut_<std::pair<RecordValue<A>, RecordValue<B>>, &putPair<A, B>, &getPair<A, B>>();
+inline constexpr auto binaryPair = recordFromPut_<PairOf<A, B>, &putPair<A, B>, &getPair<A, B>>();
 
 TEST(Binary, ParameterisedRecordsNest) {
   constexpr const auto& record = binaryPair<binaryWord8, binaryPair<binaryInt, binaryChar>>;
@@ -74,7 +75,10 @@
 
 TEST(Binary, FoldGetReadsEachValueBeforeItsStep) {
   using Pairs = std::vector<std::pair<Word, std::uint8_t>>;
-  auto step = [](Word i, std::uint8_t v, Pairs acc) {
+  // Counted outside the accumulator, which is lost when a read throws.
+  Word steps = 0;
+  auto step = [&steps](Word i, std::uint8_t v, Pairs acc) {
+    ++steps;
     acc.emplace_back(i, v);
     return acc;
   };
@@ -86,13 +90,8 @@
   EXPECT_EQ(foldGet(binaryWord8, 3, h, Pairs{}, step), (Pairs{{0, 5}, {1, 6}, {2, 7}}));
 
   seekBin(h, 1);
-  Word steps = 0;
-  EXPECT_THROW(foldGet(binaryWord8, 3, h, 0,
-                       [&steps](Word, std::uint8_t, int acc) {
-                         ++steps;
-                         return acc;
-                       }),
-               platform::base::IOError);
+  steps = 0;
+  EXPECT_THROW(foldGet(binaryWord8, 3, h, Pairs{}, step), platform::base::IOError);
   EXPECT_EQ(steps, 2U);
 }
 
